The interrupt tests on slow devices compare the image with the sector count only at the end of the test. A write that is still in flight when the engine reports "done", but is already counted, therefore goes unnoticed. The tests should also establish that the writes of an interrupted wipe have ended by the time "done" arrives, because a caller takes that message to mean the device is at rest.

The existing interrupt test closes by building `expected` from the counted sectors and comparing it with `file_text(image)`. That is a check of the final bytes: the right sectors hold the pattern and nothing else has changed. Because the comparison is the last statement of the test, it says nothing about when the bytes arrived. An engine that counted its transfers, sent "done" and only then let the last of them finish would leave exactly the same image.

Suppose a write covers counted sectors, begins 5 ms before "done" is received and ends 5 ms after it. By the time the image is read, the pattern is in place, so `first_difference` returns an empty string and the present comparison passes. With the new test, `r.ended - done` is 5,000,000 ns, so `EXPECT_LT(r.ended, done)` fails and the message gives 5000 us. A write that ends 2 ms before "done" passes both checks.

The device log already holds what is needed, since each `Request` carries its `began` and `ended` times on the steady clock that this process reads too. I take `now_ns()` as soon as "done" is received and read the log after the engine has finished, so writes that begin later are caught as well as writes that straddle the message. I also keep a copy of the image from that moment and compare it with the final one, which shows where any late bytes landed. Sleeping for a while before answering "done" would also give late writes time to show, but it makes the test slower and is not needed when the whole log is checked afterwards.

I only look at writes. Something else on the system may probably read a loop device when it is closed, and such a read is no fault of the engine. The text of a request starts with its kind, as in "write 256+16 ok", so a small `is_write` on `Request` can tell the kinds apart. Skipping the other requests brings a risk of its own: if the log held no writes, the loop would check nothing and pass. The test therefore counts the writes and expects more than zero. That should hold because the interrupt is sent only after the device has served four requests, and the engine should have started writing by then.

I make this a separate test in `Interrupts` instead of extending the existing one. The two claims differ, one about the count and the other about the timing, and a failure should say by its name which of them broke. As a `TEST_P` of the same suite, it runs with the parameters already instantiated for `Interrupts`, so no new case has to be declared. The cost is one more short interrupted wipe per parameter. The timestamp is taken on receipt, slightly after the engine sends the message, so a write that ends within that tiny gap is accepted. With requests of 10 ms each, a transfer that is really left in flight should still end well after it.

@@ -36,6 +36,8 @@
 struct Request {
   std::int64_t began, ended; // steady clock, nanoseconds, as this process reads it too
   std::string text;          // "write 256+16 ok"
+
+  bool is_write() const { return text.rfind("write ", 0) == 0; }
 };
 
 std::vector<Request> requests_of(const std::string& log) {
@@ -233,6 +235,33 @@
       << counted << " sectors counted";
 }
 
+// "done" comes only after the last write: every write that the device served had ended by then,
+// and its bytes stay as they are from there on. Reads are left out: others may read a loop device.
+TEST_P(Interrupts, ReportDoneAfterTheLastWrite) {
+  start_ready();
+  engine->send(line_of(command()));
+  wait_for_requests(4);
+  engine->send("\"command\":\"interrupt\"");
+  std::string line;
+  ASSERT_TRUE(receive_until("done", line)) << line;
+  const std::int64_t done = now_ns();
+  const std::string atDone = file_text(image);
+  engine->send("\"response\":\"ok\"");
+  ASSERT_TRUE(receive_until("ready", line)) << line;
+  EXPECT_EQ(255, finish());
+
+  EXPECT_EQ("", first_difference(file_text(image), atDone, sectorSize)) << "written after done";
+  std::size_t writes = 0;
+  for (const Request& r : requests()) {
+    if (!r.is_write())
+      continue;
+    ++writes;
+    EXPECT_LT(r.ended, done) << r.text << " ended " << (r.ended - done) / 1000
+                             << " us after \"done\"";
+  }
+  EXPECT_GT(writes, 0u) << "the device's log holds no write";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Engine, Interrupts,
